The local position estimator accepts motion-capture positions as well as vision, but its tests never publish one. A regression in how motion capture initialises, corrects the estimate, gets rejected or times out would go unnoticed.

Cover motion capture as the sole position source:
- the estimate settles on the measured position;
- a small offset is tolerated, while a jump of tens of metres is a fault;
- silence times the sensor out.

Also check that motion capture places the global origin at the one commanded by SET_GPS_GLOBAL_ORIGIN, as is already checked for vision. The existing GNSS and vision checks must keep their expectations.

The fixture owns at least one publisher per topic it feeds, and the only external position among them is `_vision_pub` on `vehicle_visual_odometry`. The estimator also subscribes to `vehicle_mocap_odometry`, with its own init, correction and timeout routines and its own `SENSOR_MOCAP` bit. Those routines get no input from this fixture, so they can break without any test failing.

The origin test has the same gap. It commands 40.0, 9.0 and 100 m, publishes fifty vision samples, and expects the log line and the published reference to match. The estimator's interface says that vision and motion capture share the record handling and the origin logic, but a shared helper only helps if both callers reach it. The motion-capture caller is the untested one.

The first need is a convenient way to send a position from either source. At present two tests build a `vehicle_odometry_s` by hand: the variance test fills the whole `position_variance` array, and the origin test sets only its first element to NaN. A third hand-written copy for motion capture would be the quick route, but the three would drift apart. I prefer one fixture helper, `odometry`, that takes the publisher, a variance for all axes and an optional position that defaults to zero.

`SET_GPS_GLOBAL_ORIGIN` is in the same situation. The GNSS test and the origin test each fill seven lines of `vehicle_command_s` with identical values. A `command_origin` helper taking latitude, longitude and altitude reduces each to one call. The GNSS test still sends 40.0, 9.0 and 100 m and then runs two cycles, so what it expects afterwards is unaffected.

For the origin I turn the vision test into a table with one row per source instead of writing a sibling test. The assertions on `ref_lat` and `ref_alt` are then literally the same for both rows, which is the property I want to pin down. I also assert `ref_lon`, since the command carries 9.0 and only the log text covers it today. The test name has to change, because it no longer speaks of vision alone.

The log expectation needs some care. For vision the complete line is already known, so that row keeps the full text including "(vision)". For motion capture I do not know the word in the parentheses from the test itself, so that row expects only the part with the coordinates, "lat  40.00 lon   9.00 alt 100.0 m". That still proves the commanded numbers were taken, without guessing a label.

One detail of the vision row does change. Today only the first variance is NaN and the other two are zero; through the helper all three are NaN. The "no variances" row of the variance test already sends exactly that and expects vision to initialise, so I consider this input safe. It also describes a source without accuracies more honestly than a mixture of NaN and zero.

Each row builds a fresh estimator and its own `LogLines`, so a message from the vision row cannot satisfy the motion-capture row. The command is sent in both rows with the same coordinates. This matters because a new estimator may also pick up the previous command from the topic, and with different coordinates per row the result could depend on which record is handled first.

The new test for motion capture on its own sets `LPE_FUSION` to 4 and `_baro_alt` to NaN, so neither the barometer nor the land detector takes part. After ten cycles without samples the `SENSOR_MOCAP` timeout bit must still be set, because a sensor starts out timed out. Then come a hundred samples at (1, -0.5, -0.8) m with a variance of 0.04 m^2. A hundred cycles is one second, which is probably far more than the initialisation needs; the origin test relies on only fifty.

I give motion capture an explicit variance instead of NaN for numerical reasons. Without variances the noise would come from a parameter, and if that default is very small, the filter subtracts nearly equal single-precision numbers on the first correction. With 0.04 m^2 the measurement still dominates an initial position variance of about 8 m^2: the first sample has a weight of roughly 8 / 8.04. The estimate therefore lands well within the 0.1 m tolerance on each axis.

I check the position for motion capture but not for vision. Vision has a delay parameter and is probably compared with an older state, so a constant offset at start-up can overshoot while the history catches up. Motion capture has no such parameter, so a stationary sample should simply be followed.

The gate gets two rows, measured from the settled position. For a 0.1 m offset the innovation variance is at least the 0.04 m^2 of the measurement, so the squared residual over it is around 0.25, plus a little for the remaining settling error. The threshold for three dimensions is about 13.99, so no fault may appear. For a 20 m offset the squared residual is 400 m^2. Even with the initial variance of about 8 m^2 the ratio is near 50, so the fault must be set whatever the process noise is. Values near the threshold would tie the test to tuning, which I do not want.

Finally the test runs three hundred cycles, or 3 s, without a motion-capture sample and expects the timeout bit to be set again. I do not assert the exact moment, because the timeout is not something these tests state, and 3 s is three times the one second that the flow test allows. A regression that leaves a dead source marked usable would show up here.

I leave out recovery from the fault. After a 20 m outlier the estimate may have moved and gained velocity, and the time it needs to settle depends on tuning. Likewise, I do not claim that motion capture works with `LPE_FUSION` at 0. There is no fusion bit for it, so it is probably always used, but the test keeps the vision bit set and makes no statement about that.

@@ -1,6 +1,7 @@
 // The local position estimator, one cycle at a time in the test's thread on the test clock, fed
 // through its topics: the validity state machine, bias saturation, the delay look-up, each
-// sensor's init, gate and fault reporting, the published records and origins, and a GNSS and
+// sensor's init, gate and fault reporting, motion capture as the only position source, the
+// published records and origins, and a GNSS and
 // barometer flight against the navigation filter's accuracy bounds.
 
 #include "BlockLocalPositionEstimator.hpp"
@@ -123,6 +124,32 @@
 		pub.publish(d);
 	}
 
+	// A vision or motion-capture position in the local frame with the same variance (m^2) on
+	// each axis; NaN for a source that reports none.
+	void odometry(vEDO::Publication<vehicle_odometry_s> &pub, float variance,
+		      const matrix::Vector3f &position = matrix::Vector3f())
+	{
+		vehicle_odometry_s odom{};
+		position.copyTo(odom.position);
+
+		for (float &v : odom.position_variance) { v = variance; }
+
+		odom.timestamp_sample = hrt_absolute_time();
+		odom.timestamp = hrt_absolute_time();
+		pub.publish(odom);
+	}
+
+	void command_origin(double lat, double lon, float alt)
+	{
+		vehicle_command_s command{};
+		command.command = vehicle_command_s::VEHICLE_CMD_SET_GPS_GLOBAL_ORIGIN;
+		command.param5 = lat;
+		command.param6 = lon;
+		command.param7 = alt;
+		command.timestamp = hrt_absolute_time();
+		_command_pub.publish(command);
+	}
+
 	// One 10 ms cycle: a level vehicle at rest (or with the specific force given), the
 	// barometer unless it is NaN, the land detector's view; then the sensors `extra` publishes.
 	template<typename Extra>
@@ -184,6 +211,7 @@
 	vEDO::Publication<sensor_combined_s> _imu_pub{ORB_ID(sensor_combined)};
 	vEDO::Publication<sensor_gps_s> _gps_pub{ORB_ID(vehicle_gps_position)};
 	vEDO::Publication<vehicle_odometry_s> _vision_pub{ORB_ID(vehicle_visual_odometry)};
+	vEDO::Publication<vehicle_odometry_s> _mocap_pub{ORB_ID(vehicle_mocap_odometry)};
 	vEDO::Publication<vehicle_optical_flow_s> _flow_pub{ORB_ID(vehicle_optical_flow)};
 	vEDO::Publication<vehicle_command_s> _command_pub{ORB_ID(vehicle_command)};
 	vEDO::PublicationMulti<distance_sensor_s> _lidar_pub{ORB_ID(distance_sensor)};
@@ -310,13 +338,7 @@
 	EXPECT_NEAR(gpos.alt, kAlt, 0.5f);
 
 	// SET_GPS_GLOBAL_ORIGIN never moves an origin in use.
-	vehicle_command_s command{};
-	command.command = vehicle_command_s::VEHICLE_CMD_SET_GPS_GLOBAL_ORIGIN;
-	command.param5 = 40.0;
-	command.param6 = 9.0;
-	command.param7 = 100.f;
-	command.timestamp = hrt_absolute_time();
-	_command_pub.publish(command);
+	command_origin(40.0, 9.0, 100.f);
 	cycles(2);
 	EXPECT_TRUE(log.contains("New NED origin (LLA): 40.0000000000, 9.0000000000, 100.000")) << log.text();
 	vehicle_local_position_s lpos{};
@@ -537,15 +559,7 @@
 		set_params({{"LPE_FUSION", 128 + 4}});
 		make();
 		_baro_alt = kAlt;
-		const auto vision = [&] {
-			vehicle_odometry_s odom{};
-			odom.timestamp_sample = hrt_absolute_time();
-
-			for (float &v : odom.position_variance) { v = c.variance; }
-
-			odom.timestamp = hrt_absolute_time();
-			_vision_pub.publish(odom);
-		};
+		const auto vision = [&] { odometry(_vision_pub, c.variance); };
 
 		// A history first; then two samples initialise and the third is the first correction,
 		// on the same covariance in every case.
@@ -569,36 +583,39 @@
 	}
 }
 
-TEST_F(LocalPositionEstimatorTest, VisionPlacesTheGlobalOriginAtTheCommandedOne)
-{
-	vyr_test::LogLines log;
-	set_params({{"LPE_FUSION", 4}});
+TEST_F(LocalPositionEstimatorTest, VisionOrMotionCapturePlacesTheGlobalOriginAtTheCommandedOne)
+{
+	struct Case {
+		const char *name;
+		vEDO::Publication<vehicle_odometry_s> &pub;
+		float variance;
+		const char *message;
+	};
+	const Case cases[] = {
+		{"vision", _vision_pub, NAN, "[lpe] global origin init (vision) : lat  40.00 lon   9.00 alt 100.0 m"},
+		{"motion capture", _mocap_pub, 0.04f, "lat  40.00 lon   9.00 alt 100.0 m"},
+	};
+
 	_baro_alt = NAN;
-	make();
-
-	vehicle_command_s command{};
-	command.command = vehicle_command_s::VEHICLE_CMD_SET_GPS_GLOBAL_ORIGIN;
-	command.param5 = 40.0;
-	command.param6 = 9.0;
-	command.param7 = 100.f;
-	command.timestamp = hrt_absolute_time();
-	_command_pub.publish(command);
-
-	for (int i = 0; i < 50; i++) {
-		cycle([&] {
-			vehicle_odometry_s odom{};
-			odom.position_variance[0] = NAN;
-			odom.timestamp_sample = hrt_absolute_time();
-			odom.timestamp = hrt_absolute_time();
-			_vision_pub.publish(odom);
-		});
-	}
-
-	EXPECT_TRUE(log.contains("[lpe] global origin init (vision) : lat  40.00 lon   9.00 alt 100.0 m")) << log.text();
-	vehicle_local_position_s lpos{};
-	ASSERT_TRUE(_lpos_sub.update(&lpos));
-	EXPECT_NEAR(lpos.ref_lat, 40.0, 1e-9);
-	EXPECT_FLOAT_EQ(lpos.ref_alt, 100.f);
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		vyr_test::LogLines log;
+		set_params({{"LPE_FUSION", 4}});
+		make();
+		command_origin(40.0, 9.0, 100.f);
+
+		for (int i = 0; i < 50; i++) {
+			cycle([&] { odometry(c.pub, c.variance); });
+		}
+
+		EXPECT_TRUE(log.contains(c.message)) << log.text();
+		vehicle_local_position_s lpos{};
+		ASSERT_TRUE(_lpos_sub.update(&lpos));
+		EXPECT_NEAR(lpos.ref_lat, 40.0, 1e-9);
+		EXPECT_NEAR(lpos.ref_lon, 9.0, 1e-9);
+		EXPECT_FLOAT_EQ(lpos.ref_alt, 100.f);
+	}
 }
 
 TEST_F(LocalPositionEstimatorTest, HeightAboveGroundCanBePublishedAsTheDownPosition)
@@ -635,6 +652,49 @@
 		EXPECT_NEAR(odom.position[2], c.z, 1e-4f);
 		EXPECT_EQ(odom.velocity_frame, vehicle_odometry_s::VELOCITY_FRAME_FRD);
 	}
+}
+
+TEST_F(LocalPositionEstimatorTest, MotionCaptureAlonePlacesTheEstimateUntilItFallsSilent)
+{
+	// Neither barometer nor land detector.
+	set_params({{"LPE_FUSION", 4}});
+	_baro_alt = NAN;
+	make();
+	cycles(10);
+	EXPECT_TRUE(_peer->timeouts() & SENSOR_MOCAP);
+
+	const matrix::Vector3f position(1.f, -0.5f, -0.8f);
+
+	for (int i = 0; i < 100; i++) {
+		cycle([&] { odometry(_mocap_pub, 0.04f, position); });
+	}
+
+	ASSERT_FALSE(_peer->timeouts() & SENSOR_MOCAP);
+
+	for (int i = 0; i < 3; i++) {
+		EXPECT_NEAR(_peer->x()(E::X_x + i), position(i), 0.1f) << i;
+	}
+
+	// Offsets from the settled position, far to either side of the gate.
+	struct Case {
+		const char *name;
+		float north;
+		bool fault;
+	};
+	const Case cases[] = {
+		{"0.1 m", 0.1f, false},
+		{"20 m", 20.f, true},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		cycle([&] { odometry(_mocap_pub, 0.04f, position + matrix::Vector3f(c.north, 0.f, 0.f)); });
+		EXPECT_EQ((_peer->faults() & SENSOR_MOCAP) != 0, c.fault);
+	}
+
+	// 3 s without a sample.
+	cycles(300);
+	EXPECT_TRUE(_peer->timeouts() & SENSOR_MOCAP);
 }
 
 TEST_F(LocalPositionEstimatorTest, NonFiniteStateOrCovarianceStartsOver)
